The helper cache test calls for a rescan before its first lookup, so it never shows that a first lookup searches by itself. It also checks caching only for an empty result. It should cover an unprompted first search and a found helper that stays cached until a rescan, because dialogs rely on both.

The test is named for a search that is made once until a rescan, but its setup works against that name. It checks that `cached_helper().searched` is false, then calls `rescan_helpers()` before the first `current_helper()`. That call only sets the flag to false again, so the first lookup always follows a rescan, and the plain first call that a process makes is never exercised. The first lookup should come with no rescan before it, and `searched` should be true afterwards.

The second gap is in what is cached. The test shows that an empty path survives the arrival of `zenity`, but it stops as soon as the rescan finds that program. Suppose `current_helper()` searched again whenever the cached path was non-empty. The first lookup would give "", the lookup after `zenity` is installed would still give "", and the one after the rescan would give the `zenity` path. The present checks would all pass, although the search would run on every later call.

To tell a cached result from a fresh one, a new search must have a different answer. Installing `kdialog` and setting `XDG_CURRENT_DESKTOP` to "KDE" does that, since KDE puts `kdialog` first. The cached lookup must still give the `zenity` path, and after a rescan it must give the `kdialog` path. A repeated lookup with nothing changed would be simpler, but it would give the same path whether or not a search took place.

The reverse transition matters too. With both scripts deleted, the cached lookup still returns the `kdialog` path, because the cache does not check that the file exists. A rescan must then give an empty path and an empty name, so that nothing of the previous helper remains. I keep all of this in the one test, because each step depends on the cache state that the previous step leaves. The helper code already behaves this way, so only the test has to change.

@@ -109,13 +109,28 @@
     // The cache is static, and a test runs in a process of its own, so nothing has searched yet.
     EXPECT_FALSE(cached_helper().searched);
     const Scripts scripts;
-    rescan_helpers();
+    // The first call searches by itself, so no rescan comes before it.
     EXPECT_EQ(current_helper().path, "");
+    EXPECT_TRUE(cached_helper().searched);
     const std::string zenity = scripts.add("zenity", "");
     // The empty result stays cached until the next rescan.
     EXPECT_EQ(current_helper().path, "");
     rescan_helpers();
     EXPECT_EQ(current_helper().path, zenity);
+    // A found helper stays cached too, although a new search would now prefer kdialog.
+    const std::string kdialog = scripts.add("kdialog", "");
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    EXPECT_EQ(current_helper().path, zenity);
+    rescan_helpers();
+    EXPECT_EQ(current_helper().path, kdialog);
+    EXPECT_EQ(current_helper().name, "kdialog");
+    // Even a deleted helper stays until the rescan, which then keeps nothing of it.
+    std::filesystem::remove(zenity);
+    std::filesystem::remove(kdialog);
+    EXPECT_EQ(current_helper().path, kdialog);
+    rescan_helpers();
+    EXPECT_EQ(current_helper().path, "");
+    EXPECT_EQ(current_helper().name, "");
 }
 
 }}}
